The type tests say nothing about types whose bounds name a symbol, such as an array declared with a template parameter as its size. Replacing that symbol in a type goes unchecked, and the label rename is checked on the renamed type but not on the type it was called on. Nodes are shared between types, so a mistake in either operation could corrupt other types unnoticed. Please cover both operations: what gets replaced, what stays, how deep the replacement reaches, and that the source type is unaffected. All existing checks should stay.

The gap starts in the helper. `arraySize` takes an `int32_t` and wraps it with `expression_t::createConstant` before it builds the bound, so every size type it makes is a range over constants. `arraySize(3)` gives 0 to `3 - 1`, and there is no way to ask it for 0 to `N - 1`. A test that wants an array sized by a symbol has to spell out the whole range itself.

That matters because the type interface has an operation meant for exactly such types. `substitute` is documented as a deep copy in which every expression the type holds has a symbol replaced by another expression. With constants alone there is nothing for it to replace, so a broken `substitute` could pass as a plain copy.

`renameLabel`, the other copying operation, is in better shape but still incomplete. The checks at the end of its test read labels from `renamed`: `P::s` on the first field, `T::sx` on the second, and the field label `a` on the record. None of them looks back at the type the rename was called on. Nodes are shared and meant to be immutable, so an implementation that relabelled in place would satisfy all three checks and still damage every other type holding that node.

I start by separating the bound from the range. `lastIndex` builds `n - 1` for any expression, and `arraySize` gets an overload that takes an `expression_t`. The `int32_t` form stays and delegates to it, so a call such as `arraySize(4)` still yields a SUBTRACT over the constants 4 and 1. An integer argument does not convert implicitly to `expression_t`, so the two overloads cannot be ambiguous.

I could write the symbolic range by hand in each test instead. I prefer the helper, because the SUBTRACT form is a convention shared with the type builders: the declared size is child 0 of the upper bound. If each test repeated it, one of them could easily use a bare `N` and test a shape that arrays do not have. `lastIndex` also gives the tests an expected value to compare bounds against.

The existing size test is the natural place to pin that convention. It currently checks that `getArraySize` returns the `size` handle through a const. I add a labelled array sized by `N` and check that the upper bound is a SUBTRACT with two children whose first child designates `N`. This shows that the symbol survives construction before any test tries to replace it.

The central example is an array of plain int with size `N`. Its upper bound is `N - 1`. After substituting the constant 5, the bound must be `5 - 1`, and the declaration text must be `int[5]`. With the present helper the closest one gets is `arraySize(5)`, which has `5 - 1` from the start and so says nothing about replacement. An implementation that folded the bound to 4 would fail the structural comparison in the new test.

For that comparison I use `equal` on expressions and not `==`. The latter compares node identity, and a substituted bound is a new tree, so identity would be the wrong question. `equal` looks at kinds, values, symbols and children and ignores spans and types, which is as much as these tests should demand. I do not pin whether an untouched child is shared or copied, since neither outcome changes what a reader of the type gets.

The source type needs its own checks. After the substitution of 5, the original array must still have the bound `N - 1`, and substituting 3 into it must give `int[3]`. If the first call had written into the shared nodes, the identifier would be gone and the second call would find nothing to replace. The rename test gets the matching check: the label below a const and an array becomes `P::s` in the copy and remains `T::s` in the original.

Two edge cases concern the symbol itself. Symbols are compared by identity, so two symbols both called `N`, one in an outer scope and one in a nested scope, must not be confused. I build a range from the outer one to the inner one and replace the inner one with 7, so the lower bound must still name the outer symbol. The other case is a replacement that mentions the symbol it replaces: `N` becomes `N + 1` once, which gives `N + 1 - 1`, and the result is not searched again.

Depth is the other risk, because a recursive copy can easily miss a child. I cover a range below const, label and reference, both sizes of a nested array, a record field, the return type and parameter of a function, and a parameter of an instance. Each case also needs its names to survive where it has them, so I check the label `R`, the field `y` and the instance parameter `a`. In the record, the field without `N` must keep its upper bound of 32767.

The instance case carries one more check. The scope still owns a symbol whose type is the original range, and the substitution works on the instance and not on the scope. So I assert that the symbol's type is still the same handle afterwards. Had the substitution written through to the scope, a second instantiation of the same parameters would probably start from the first one's values.

For instances, LSC instances and processes, the names are labels on the children and not LABEL nodes. The loop that already checks `a` and `b` on all three is the right place to confirm that a rename of `a` leaves the child label `a` alone. It is the same rule the rename test states for record fields, applied to the kinds built from a scope.

Finally, the identity test should say how a renamed copy relates to its source. A label `T` renamed to `P` is a different node, so `==` is false. Renaming it back gives the label `T` and the same structural text as the source. I avoid spelling out that text, because its exact format is a separate concern and the comparison only needs both sides to agree. The comment at the top of the file should mention the copies too, since it describes what the tests ask about.

@@ -3,7 +3,9 @@
  * and ranges wrapped round a base type. The helpers build such trees, and the tests ask about
  * kind, class, constancy, bounds, fields and elements through the wrappers. Since == compares
  * identity and not structure, a test that expects a particular node keeps its handle and compares
- * the result with that. The last test covers the text of TypeException.
+ * the result with that. The copies made by renameLabel and substitute are checked for what they
+ * replace and for leaving the type they start from alone. The last test covers the text of
+ * TypeException.
  */
 #include "language/model/type.h"
 
@@ -38,13 +40,21 @@
                                expression_t::createConstant(32767));
 }
 
-// The size type of an array declared with size n: the range 0 .. n - 1.
+// The expression n - 1, the upper bound in the size type of an array declared with size n.
+expression_t lastIndex(const expression_t& n) {
+    return expression_t::createBinary(SUBTRACT, n, expression_t::createConstant(1));
+}
+
+// The size type of an array declared with size n: the range 0 .. n - 1. The size may name a symbol.
+type_t arraySize(const expression_t& n) {
+    return type_t::createRange(primitive(INT), expression_t::createConstant(0), lastIndex(n));
+}
+
+// The same for a literal size.
 type_t arraySize(int32_t n) {
-    // The upper bound is built as a SUBTRACT expression over two constants: arraySize(3) asks for
-    // 3 - 1 and not for a constant 2.
-    const auto upper = expression_t::createBinary(SUBTRACT, expression_t::createConstant(n),
-                                                  expression_t::createConstant(1));
-    return type_t::createRange(primitive(INT), expression_t::createConstant(0), upper);
+    // The upper bound is a SUBTRACT expression over two constants: arraySize(3) asks for 3 - 1 and
+    // not for a constant 2.
+    return arraySize(expression_t::createConstant(n));
 }
 
 TEST(Type, NullTypeIsUnknown) {
@@ -221,6 +231,16 @@
     const type_t size = arraySize(4);
     const type_t array = prefix(CONSTANT, type_t::createArray(plainInt(), size));
     EXPECT_TRUE(array.getArraySize() == size);
+
+    // When the size names a symbol, the declared size is still child 0 of the upper bound.
+    scope_t parameters = scope_t::create();
+    const ident_t n = parameters.addSymbol("N", plainInt());
+    const type_t symbolic = type_t::createLabel(
+        type_t::createArray(plainInt(), arraySize(expression_t::createIdentifier(n))), "A");
+    const expression_t last = symbolic.getArraySize().getRange().second;
+    EXPECT_EQ(SUBTRACT, last.getKind());
+    ASSERT_EQ(2u, last.getSize());
+    EXPECT_TRUE(last.get(0).getSymbol() == n);
 }
 
 TEST(Type, StripRemovesWrappersAndStripArrayDescendsIntoElements) {
@@ -254,6 +274,17 @@
     EXPECT_EQ("T::sx", renamed.get(1).getLabel(0));
     // Field labels of the record are not LABEL nodes and stay.
     EXPECT_EQ("a", renamed.getLabel(0));
+
+    // The rename reaches a label below a const and an array. The type it is called on keeps its own
+    // label, since other types may share those nodes.
+    const type_t original = prefix(
+        CONSTANT, type_t::createArray(type_t::createLabel(plainInt(), "T::s"), arraySize(2)));
+    const type_t copy = original.renameLabel("T::s", "P::s");
+    EXPECT_EQ(CONSTANT, copy.getKind());
+    EXPECT_EQ("P::s", copy.get(0).getSub().getLabel(0));
+    EXPECT_EQ("T::s", original.get(0).getSub().getLabel(0));
+    // The size has no label in it and comes through with the same bound.
+    EXPECT_TRUE(copy.getArraySize().getRange().second.equal(lastIndex(expression_t::createConstant(2))));
 }
 
 TEST(Type, IdentityNotStructure) {
@@ -264,6 +295,15 @@
     const type_t copy = shared;
     EXPECT_TRUE(copy == shared);
     EXPECT_TRUE(type_t() == type_t());
+
+    // A renamed copy is a node of its own. Renamed back it has the structure of its source again,
+    // which the structural text shows and == does not.
+    const type_t labelled = type_t::createLabel(shared, "T");
+    const type_t renamed = labelled.renameLabel("T", "P");
+    EXPECT_FALSE(renamed == labelled);
+    const type_t restored = renamed.renameLabel("P", "T");
+    EXPECT_EQ("T", restored.getLabel(0));
+    EXPECT_EQ(labelled.toString(), restored.toString());
 }
 
 TEST(Type, ScopeBasedTypesLabelTheirChildrenWithSymbols) {
@@ -279,6 +319,8 @@
         EXPECT_EQ("a", type.getLabel(0));
         EXPECT_TRUE(type.get(0) == intType);
         EXPECT_EQ("b", type.getLabel(1));
+        // The names label the children and are no LABEL nodes, so a rename passes them by.
+        EXPECT_EQ("a", type.renameLabel("a", "c").getLabel(0));
     }
     const type_t instance = type_t::createInstance(parameters);
     // The process set takes its children over from the instance: index 1 is still b, and child 0
@@ -295,6 +337,78 @@
     EXPECT_EQ("x", function.getLabel(1));
 }
 
+TEST(Type, SubstituteReplacesTheSymbolInAnArraySize) {
+    scope_t parameters = scope_t::create();
+    const ident_t n = parameters.addSymbol("N", plainInt());
+    const auto useOfN = expression_t::createIdentifier(n);
+    const type_t array = type_t::createArray(plainInt(), arraySize(useOfN));
+
+    // The identifier alone gives way: the bound becomes 5 - 1 and not 4, so the declared size can
+    // still be read from it.
+    const auto five = expression_t::createConstant(5);
+    const type_t sized = array.substitute(n, five);
+    EXPECT_TRUE(sized.getArraySize().getRange().second.equal(lastIndex(five)));
+    EXPECT_EQ("int[5]", sized.toDeclarationString());
+
+    // The array itself still names N, so another size can be put in from the same start.
+    EXPECT_TRUE(array.getArraySize().getRange().second.equal(lastIndex(useOfN)));
+    EXPECT_EQ("int[3]", array.substitute(n, expression_t::createConstant(3)).toDeclarationString());
+
+    // A replacement that names N itself is put in once and not searched again.
+    const auto next = expression_t::createBinary(ADD, useOfN, expression_t::createConstant(1));
+    EXPECT_TRUE(array.substitute(n, next).getArraySize().getRange().second.equal(lastIndex(next)));
+}
+
+TEST(Type, SubstituteGoesBySymbolAndNotByName) {
+    scope_t outer = scope_t::create();
+    scope_t inner = scope_t::createChild(outer);
+    const auto useOfOuter = expression_t::createIdentifier(outer.addSymbol("N", plainInt()));
+    const ident_t innerN = inner.addSymbol("N", plainInt());
+    const type_t range =
+        type_t::createRange(primitive(INT), useOfOuter, expression_t::createIdentifier(innerN));
+
+    const auto seven = expression_t::createConstant(7);
+    const auto [lower, upper] = range.substitute(innerN, seven).getRange();
+    EXPECT_TRUE(lower.equal(useOfOuter));
+    EXPECT_TRUE(upper.equal(seven));
+}
+
+TEST(Type, SubstituteReachesEveryChild) {
+    scope_t parameters = scope_t::create();
+    const ident_t n = parameters.addSymbol("N", plainInt());
+    const auto useOfN = expression_t::createIdentifier(n);
+    const auto nine = expression_t::createConstant(9);
+    const type_t range = type_t::createRange(primitive(INT), expression_t::createConstant(0), useOfN);
+
+    const type_t wrapped =
+        prefix(CONSTANT, type_t::createLabel(prefix(REF, range), "R")).substitute(n, nine);
+    EXPECT_EQ(CONSTANT, wrapped.getKind());
+    EXPECT_EQ("R", wrapped.get(0).getLabel(0));
+    EXPECT_TRUE(wrapped.getRange().second.equal(nine));
+
+    const type_t row = type_t::createArray(plainInt(), arraySize(useOfN));
+    const type_t grid = type_t::createArray(row, arraySize(useOfN)).substitute(n, nine);
+    EXPECT_TRUE(grid.getArraySize().getRange().second.equal(lastIndex(nine)));
+    EXPECT_TRUE(grid.getSub().getArraySize().getRange().second.equal(lastIndex(nine)));
+
+    // The field without N keeps its bound.
+    const type_t record = type_t::createRecord({plainInt(), range}, {"x", "y"}).substitute(n, nine);
+    EXPECT_EQ(1, record.findFieldIndex("y"));
+    EXPECT_TRUE(record.getSubField(0).getRange().second.equal(expression_t::createConstant(32767)));
+    EXPECT_TRUE(record.getSubField(1).getRange().second.equal(nine));
+
+    const type_t function = type_t::createFunction(range, {range}, {"p"}).substitute(n, nine);
+    EXPECT_TRUE(function.get(0).getRange().second.equal(nine));
+    EXPECT_TRUE(function.get(1).getRange().second.equal(nine));
+
+    // The instance gets the new bound, while the symbol in the scope keeps the type it had.
+    const ident_t a = parameters.addSymbol("a", range);
+    const type_t instance = type_t::createInstance(parameters).substitute(n, nine);
+    EXPECT_EQ("a", instance.getLabel(1));
+    EXPECT_TRUE(instance.get(1).getRange().second.equal(nine));
+    EXPECT_TRUE(a.getType() == range);
+}
+
 TEST(TypeException, TakesModelTextAsAnArgument) {
     const TypeException fromText("$Duplicate_definition_of x");
     EXPECT_STREQ("$Duplicate_definition_of x", fromText.what());
